parseColor understands colour names and # forms, but text such as "rgb(255, 0, 0)" or "hsl(120, 100%, 50%)" gives nullopt, so a caller with a default colour shows that instead of the one the source asked for. Please accept the CSS rgb(), rgba(), hsl() and hsla() notations, in any letter case, with comma or space separators, and with channels outside their range clamped. The result has no room for transparency, so a form with an alpha value should be accepted only when it is fully opaque. Malformed forms must still give nullopt, and names and # forms must keep their results.

parseColor has two routes today. Trimmed text that begins with '#' goes to parseHex, and any other text is lower-cased into name and used as the key of a binary search over the table of colour names. A functional notation such as "rgb(255, 0, 0)" takes the second route, where it is just a key that matches no row, and the result is nullopt.

That matters because of what callers do with nullopt. The DSL reader replaces it with kDefaultColor, and markup.cpp uses a colour only when parseColor returns one. In both cases a colour that the source states precisely is lost without any sign. HTML and CSS sources commonly write colours in this notation, so the gap belongs to this function and not to its callers.

The natural place for the decision is directly after the lower-casing. Function names in CSS ignore letter case, so the new route can reuse name as it is, and "RGB(…)" needs no treatment of its own. A '(' anywhere in the key is enough to choose the route, because a colour name has no use for a parenthesis. I record that as a condition on the name member of NamedColor, since a row that broke it could no longer be found.

The alternative would be to test for the prefixes "rgb" and "hsl" in parseColor and to let everything else fall through to the table. That spreads the knowledge of the notation over two functions and gains nothing, because a key with a parenthesis cannot match a row anyway. So parseFunction alone decides, just as parseHex alone decides after a '#'.

parseFunction requires the text to end in ')' and the part before the first '(' to be exactly "rgb", "rgba", "hsl" or "hsla". Current CSS treats the spelling with the a as an alias, so I do not tie the presence of an alpha value to it. A space before the parenthesis, as in "rgb (1, 2, 3)", leaves "rgb " as the name and is refused, which agrees with CSS.

Reading the numbers needs some care. std::strtod would depend on the decimal point of the current locale and needs a terminated string, while I have a string_view. The few rules required are short enough to write out: an optional sign, digits, and optionally a point that must be followed by at least one digit. I leave out exponents. A number with so many digits that the double becomes infinite is refused, because std::fmod of an infinite hue would yield NaN, and converting that to an integer has no defined result.

Separators come in two styles, commas throughout or white space throughout. The separator after the first number fixes the style, and the second one must agree with it, so "rgb(1, 2 3)" fails. The alpha value follows a comma in the first style and a '/' in the second. White space between numbers needs no explicit check, because digits that touch always belong to the same number, and "100%0%0%" is unambiguous.

Alpha is the one real design decision. The result is 0xRRGGBB and has no place for it. Dropping it would turn a nearly invisible "rgba(0, 0, 0, 0.05)" into solid black, which would be a poor result if a caller uses the colour as a background. I therefore accept an alpha value only when it is at least 1, or at least 100%, and return nullopt otherwise. A translucent colour then gets the same answer as today, and the choice of a substitute stays with the caller.

For rgb() the three channels must share one unit, either plain numbers or percentages. Values outside the range are clamped and not refused, because CSS does the same. "rgb(300, -5, 0)" therefore gives 0xFF0000. Fractions are rounded to the nearest integer, so 50% becomes 127.5 and then 128.

For hsl() the hue is a plain number or carries "deg", while saturation and lightness must be percentages. The hue wraps around, so -120 means 240. I use the formula that computes each channel from one expression with a different offset, 0 for red, 8 for green and 4 for blue. It needs no case distinction over the six sectors of the colour circle, and so there are fewer branches in which two channels could be swapped.

Take "hsl(120, 100%, 50%)". At present it becomes a search key that matches nothing and gives nullopt. Afterwards lightness is 0.5 and amplitude is 0.5. Red has k equal to 4, which yields 0. Green has k equal to 0, where the clamped term is -1, which yields 1. Blue has k equal to 8, which yields 0 again. The result is 0x00FF00. Likewise "rgb(100%, 0%, 0%)" changes from nullopt to 0xFF0000.

Both new conversions build the number channel by channel, exactly as the loop in parseHex does with its shift by eight bits. I move that step into appendChannel and let all three use it, so the order of the channels is defined once. For parseHex this is the same arithmetic: hi * 16 + lo still enters below the channels that are already there, and "123456789abc" still gives 0x12569A. The explanation of the shift moves along with the code.

Tests should pin down both separator styles, both units of rgb(), a negative hue, a hue with "deg", upper case and clamping. On the refusing side they should cover a missing channel, a fourth value below 1, mixed separators, mixed units, a missing closing parenthesis, a bare point as in "rgb(1., 2, 3)", and an unknown function name. A name and each length of # form belong there too, as a guard on the shared appendChannel.

One thing still has to be checked outside this code: whether the markup reader passes the whole value with its parentheses and commas to parseColor. It probably does if it cuts declarations only at semicolons. If it cuts at spaces, a form with spaces inside would arrive incomplete and be refused, which is no worse than the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a colour written as text into one 0xRRGGBB number, or into nullopt when the text is
- * neither a known name nor a well-formed # form. parseColor trims the text and looks at its first
- * character: after a '#' parseHex alone decides, otherwise the lower-cased text is looked up in a
+ * neither a known name nor a well-formed # form nor a well-formed, opaque rgb() or hsl() form.
+ * parseColor trims the text and looks at its first character: after a '#' parseHex alone decides.
+ * Other text is lower-cased; if it holds a '(' parseFunction alone decides, if not it is looked up in a
  * table built at compile time. The lookup is a binary search, so it depends on the table's order,
  * which the build itself checks. Nothing is changed at run time and no call depends on an earlier
  * one.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "base/asciitext.h"
@@ -23,7 +25,8 @@
 // each with the same value.
 struct NamedColor {
     // Must be in lower case: the search key is lower-cased first, so a row with a capital letter
-    // would never be found.
+    // would never be found. Must not hold a '(' either: text with one goes to parseFunction and
+    // never reaches the table.
     std::string_view name;
     std::uint32_t rgb;
 };
@@ -187,6 +190,12 @@
 static_assert(std::is_sorted(kNamedColors.begin(), kNamedColors.end(),
                              [](const NamedColor& a, const NamedColor& b) { return a.name < b.name; }));
 
+// Puts one channel, 0..255, below those already in rgb. The earlier ones move up by eight bits, so
+// adding red, green and blue in turn leaves red on top.
+constexpr std::uint32_t appendChannel(std::uint32_t rgb, int value) {
+    return (rgb << 8) | static_cast<std::uint32_t>(value);
+}
+
 // #rgb, #rrggbb or #rrrrggggbbbb (of each channel its leading two digits count).
 std::optional<std::uint32_t> parseHex(std::string_view digits) {
     // Digits per channel. A length other than 3, 6 or 12 is refused, so a lone "#" (no digits) and
@@ -206,18 +215,164 @@
         if (hexDigitValue(c) < 0)
             return std::nullopt;
     std::uint32_t rgb = 0;
-    // Red, green, blue in turn: each step shifts the earlier channels up by eight bits, which
-    // leaves red on top. With width 4, "123456789abc" is cut into "1234", "5678" and "9abc" and
-    // gives 0x12569A.
+    // Red, green, blue in turn. With width 4, "123456789abc" is cut into "1234", "5678" and "9abc"
+    // and gives 0x12569A.
     for (std::size_t channel = 0; channel < 3; ++channel) {
         const std::string_view part = digits.substr(channel * width, width);
         const int hi = hexDigitValue(part[0]);
         // A single digit stands for itself doubled, and part[1] does not exist then. "1af" becomes
         // 0x11, 0xAA, 0xFF, that is 0x11AAFF.
         const int lo = width == 1 ? hi : hexDigitValue(part[1]);
-        rgb = (rgb << 8) | static_cast<std::uint32_t>(hi * 16 + lo);
+        rgb = appendChannel(rgb, hi * 16 + lo);
     }
     return rgb;
+}
+
+enum class Unit { None, Percent, Degree };
+
+// One number of a functional form, with the unit written directly after it.
+struct Component {
+    double value = 0;
+    Unit unit = Unit::None;
+};
+
+// Red, green, blue or hue, saturation, lightness, as the name of the form says.
+using Channels = std::array<Component, 3>;
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the prefix off the front of the text; without it the text stays as it is.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a number and its unit off the front of the text, white space before them included. Written
+// out because std::strtod would follow the locale's decimal point. There is no exponent.
+std::optional<Component> takeComponent(std::string_view& text) {
+    text = ascii::trim(text);
+    const bool negative = takePrefix(text, "-");
+    if (!negative)
+        takePrefix(text, "+");
+    Component component;
+    bool anyDigit = false;
+    for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1)) {
+        component.value = component.value * 10 + (text.front() - '0');
+        anyDigit = true;
+    }
+    if (takePrefix(text, ".")) {
+        // ".5" is a number but "5." is not, so the digits before the point do not count here.
+        anyDigit = false;
+        double place = 0.1;
+        for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1)) {
+            component.value += (text.front() - '0') * place;
+            place /= 10;
+            anyDigit = true;
+        }
+    }
+    // Some hundreds of digits reach infinity, which has no place on the colour circle.
+    if (!anyDigit || !std::isfinite(component.value))
+        return std::nullopt;
+    if (negative)
+        component.value = -component.value;
+    if (takePrefix(text, "%"))
+        component.unit = Unit::Percent;
+    else if (takePrefix(text, "deg"))
+        component.unit = Unit::Degree;
+    return component;
+}
+
+// The text between the parentheses: "a, b, c" or "a b c", and after it an alpha value as ", d" or
+// "/ d" respectively.
+std::optional<Channels> parseChannels(std::string_view text) {
+    Channels channels;
+    bool commas = false;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (i > 0) {
+            text = ascii::trim(text);
+            const bool comma = takePrefix(text, ",");
+            // The first separator settles the style, the second has to agree with it.
+            if (i == 1)
+                commas = comma;
+            else if (comma != commas)
+                return std::nullopt;
+        }
+        const auto component = takeComponent(text);
+        if (!component)
+            return std::nullopt;
+        channels[i] = *component;
+    }
+    text = ascii::trim(text);
+    if (text.empty())
+        return channels;
+    if (!takePrefix(text, commas ? "," : "/"))
+        return std::nullopt;
+    const auto alpha = takeComponent(text);
+    if (!alpha || alpha->unit == Unit::Degree || !ascii::trim(text).empty())
+        return std::nullopt;
+    // 0xRRGGBB cannot hold a translucent colour, and without its alpha a faint shade would come
+    // out solid. So only an opaque one is accepted.
+    if (alpha->value < (alpha->unit == Unit::Percent ? 100 : 1))
+        return std::nullopt;
+    return channels;
+}
+
+// Rounds to a whole channel value; what lies outside 0..255 is clamped, as CSS has it.
+int toChannel(double value) { return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0))); }
+
+// Three plain numbers, 255 being full intensity, or three percentages, but no mixture.
+std::optional<std::uint32_t> colorOfRgb(const Channels& channels) {
+    const Unit unit = channels[0].unit;
+    if (unit == Unit::Degree)
+        return std::nullopt;
+    std::uint32_t rgb = 0;
+    for (const Component& channel : channels) {
+        if (channel.unit != unit)
+            return std::nullopt;
+        rgb = appendChannel(rgb, toChannel(unit == Unit::Percent ? channel.value * 255 / 100 : channel.value));
+    }
+    return rgb;
+}
+
+// A hue in degrees, with or without the unit, then saturation and lightness as percentages.
+std::optional<std::uint32_t> colorOfHsl(const Channels& channels) {
+    if (channels[0].unit == Unit::Percent || channels[1].unit != Unit::Percent || channels[2].unit != Unit::Percent)
+        return std::nullopt;
+    // The hue is an angle: -120 is the same as 240.
+    double hue = std::fmod(channels[0].value, 360.0);
+    if (hue < 0)
+        hue += 360;
+    const double saturation = std::clamp(channels[1].value, 0.0, 100.0) / 100;
+    const double lightness = std::clamp(channels[2].value, 0.0, 100.0) / 100;
+    // How far a channel may lie above or below the lightness.
+    const double amplitude = saturation * std::min(lightness, 1 - lightness);
+    std::uint32_t rgb = 0;
+    // All channels follow the same curve around the circle of twelve steps of 30 degrees; red,
+    // green and blue differ only in where they start on it.
+    for (const double offset : {0.0, 8.0, 4.0}) {
+        const double k = std::fmod(offset + hue / 30, 12.0);
+        const double share = lightness - amplitude * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+        rgb = appendChannel(rgb, toChannel(share * 255));
+    }
+    return rgb;
+}
+
+// rgb(...) or hsl(...) in lower case. As in CSS, rgba and hsla are mere aliases: either spelling
+// may come with or without an alpha value.
+std::optional<std::uint32_t> parseFunction(std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')')
+        return std::nullopt;
+    const std::string_view name = text.substr(0, open);
+    const bool isRgb = name == "rgb" || name == "rgba";
+    if (!isRgb && name != "hsl" && name != "hsla")
+        return std::nullopt;
+    const auto channels = parseChannels(text.substr(open + 1, text.size() - open - 2));
+    if (!channels)
+        return std::nullopt;
+    return isRgb ? colorOfRgb(*channels) : colorOfHsl(*channels);
 }
 
 }  // namespace
@@ -229,6 +384,9 @@
     if (!text.empty() && text.front() == '#')
         return parseHex(text.substr(1));
     const std::string name = ascii::toLower(text);
+    // No name in the table holds a parenthesis, so this is a functional form or nothing.
+    if (name.find('(') != std::string::npos)
+        return parseFunction(name);
     // Gives the first row whose name is not less than the key, which need not be a match: "grean"
     // lands on "green".
     const auto it = std::lower_bound(kNamedColors.begin(), kNamedColors.end(), name,
